A checksum-error dump shows each collision pair only as its HIDs, state, hard flag and kind. When two machines disagree about a pair, nothing beside it says how far apart the units are. Such dumps should also give the last pass's broad-phase test count and, for each pair, the units' current distance and summed warning radii, marked -1 where a unit no longer exists. Savegames must stay as they are.

`Serialize` writes two integer lists, `m_CollisionSoftList` and `m_CollisionHardList`, with `kSavedPairWords` values per record: low and high HID, state, hard flag and kind. That suits a savegame, because a load needs nothing more. It is thin for a checksum-error dump, where someone compares two machines and wants to know why a pair is watched on one and finished on the other. The states show that the machines disagree, but not the geometry behind it. The archive already distinguishes this case: `IsChecksumDump` is meant for extra members that only such dumps carry.

I therefore write three more members when the archive is saving a dump. The first is `m_LastTestCount`, the number of broad-phase tests in the last pass. If it differs between the machines, the sector grid's filing is a likely suspect, before any pair state is. The other two are lists parallel to the soft and hard lists, with four values per record: both HIDs, the distance between the units, and the sum of their warning radii. Distance against that sum is probably what decides whether a watched pair is still handed over, so I compute it with the same `PointDistance` and `WrapAdd` as the simulation and keep the raw `Fixed` values. Rounded or floating-point output could hide a difference of one unit.

Appending these values to the existing records would be shorter, but it would break the five-value layout that the load checks against and change every savegame. Separate members under their own names avoid that. I repeat the HIDs so that a line can be read without counting positions in the other list. The new block also requires that the archive is not loading, so a load never looks for these members, and a plain save or a multiplayer checksum without the dump flag gets the same text as today.

A pair can outlive one of its units until the second pass after, since the next one only marks it finished, and the handle manager pointer may probably be null, as in a bare test set-up. In both cases the distance and the sum are written as -1, and the pair keeps its place in the list. The values describe the moment of the dump, not the moment of the last pass, and units may have moved in between; the comment says so, because a reader could otherwise take a watched pair beyond its radii for an error.

Take a soft pair with HIDs 3 and 7, state 4, kind 1, units 3.75 apart and warning radii 2.0 and 1.5. With 4096 as one in `Fixed`, today's dump holds only 3, 7, 4, 0, 1. The new dump adds 3, 7, 15360, 14336, which shows at once that the pair is out of reach. If unit 7 is gone, the added record is 3, 7, -1, -1. A test should pin down both records, and also that the same pairs saved without the dump flag produce none of the three extra members.

@@ -133,6 +133,24 @@
 namespace {
 // Low and high HID, state, hard flag and kind of one record.
 constexpr int32_t kSavedPairWords = 5;
+
+// For checksum-error dumps: per record, in list order, the low and high HID, the distance of the
+// two units and the sum of their warning radii (Fixed); both are -1 when a unit is gone. They are
+// the values at the time of the dump: the units may have moved since the last pass.
+void CollectDistances(const std::list<CCollisionPair>& pairs, const CHandleManager* manager, CIntList& out)
+{
+    for (const CCollisionPair& p : pairs) {
+        CHandle* high = manager ? manager->GetHandle(p.m_HighHID, false) : nullptr;
+        CHandle* low = manager ? manager->GetHandle(p.m_LowHID, false) : nullptr;
+        Fixed apart = -1, reach = -1;
+        if (high && low) {
+            apart = PointDistance(CPoint2D(high->GetPos()), CPoint2D(low->GetPos()));
+            reach = WrapAdd(high->GetColWarnRadius(), low->GetColWarnRadius());
+        }
+        for (int32_t v : {int32_t(p.m_LowHID), int32_t(p.m_HighHID), int32_t(apart), int32_t(reach)})
+            out.push_back(v);
+    }
+}
 }  // namespace
 
 // A load is built in local lists and a local map and swapped in only after every record has
@@ -148,6 +166,15 @@
                     lists[l].push_back(v);
     bool ok = archive.MemberIntList("m_CollisionSoftList", lists[0], 0);
     ok = archive.MemberIntList("m_CollisionHardList", lists[1], 0) && ok;
+    // Extra members that help to find why two machines disagree; no load reads them.
+    if (archive.IsChecksumDump() && !archive.IsLoading()) {
+        CIntList distances[2];
+        for (int32_t l = 0; l < 2; ++l)
+            CollectDistances(*own[l], m_HandleManager, distances[l]);
+        ok = archive.MemberInt("m_LastTestCount", m_LastTestCount, 0) && ok;
+        ok = archive.MemberIntList("CollisionSoftDistances", distances[0], 0) && ok;
+        ok = archive.MemberIntList("CollisionHardDistances", distances[1], 0) && ok;
+    }
     if (!archive.IsLoading())
         return ok;
     std::list<CCollisionPair> loaded[2];
